The ray cast benchmarks can report a time for something other than what they describe. The first timed cast of each run builds the world boxes, although the plain benchmark is meant to show a cast on kept boxes. A cast that meets the wrong cell, or no cell, still yields an ordinary result, and `hits` reflects the last cast alone. The building should stay out of the timing, a wrong aim at the start should end the benchmark with an error, and `hits` should be the average per timed cast. Otherwise the 20 µs goal is checked against unreliable figures.

The opening comment promises the time of one cast against 1,500 colliders whose world boxes are kept between casts. The present loop does not quite measure that. `RaycastAll` creates an engine, calls `BuildGrid` and goes straight into `for (auto _ : state)`, so the first timed iteration is also the first cast that this engine sees. That cast has to build every box, and it has to compute the world matrices too, because a new `Transform` starts out stale.

In a long run this extra cost is spread over many iterations and nearly disappears. In a short run it does not: with one iteration, the figure is entirely the cost of a cold cast, and with ten iterations a tenth of the samples are cold. `BM_RaycastAll1500AfterAChange` has the same flaw in another form. Its loop is about a cast after one cell changed, yet its first iteration also refreshes the matrices of the whole grid. The remedy is the same in both places: one cast before the loop, since the library starts its timer only when the loop begins.

The second weakness is that nothing checks what the cast meets. The point and the cell agree only because a literal, `0.5f * 60` and `0.5f * 480`, repeats the layout arithmetic by hand. It evaluates to (-270, -40), which is meant to be row 40, column 5. If the layout shifts so that the point falls into a gap, the benchmark still prints a time, with `hits` at 0 for somebody to notice. If the point falls on a cell of another row, `hits` is still 1 and the output looks perfectly healthy.

The cast before the loop is the natural place for this check, because its result is at hand and its cost is not timed. I compare both the size and the node: exactly one hit, and that hit's `node` must be the cell found at `Row40/Cell5`. Checking the size alone would miss the case of the neighbouring row. On a mismatch I call `SkipWithError` and let control continue to the loop, which the library then does not enter. That needs no early return in the callers, and the run shows an error instead of a time.

I considered comparing the node inside the loop as well, but that would add work of the benchmark's own to the quantity being measured. Accumulating the size costs next to nothing, and it addresses the third weakness: `hits = result.size()` overwrites the value on each pass, so the counter describes the last cast only. With `hits += result.size()` and a counter marked `kAvgIterations`, the library divides the sum by the iteration count, and the figure covers all the timed casts.

This matters most in the benchmark with the changing cell, where `scale` alternates between 1.1 and 1. The first pass uses 1.1, so an even number of iterations always ends on 1. Suppose the enlarged cell overlapped its neighbour at the aimed point, so that those casts met two colliders. Over 1,000 iterations the present code reports 1, taken from the last cast at scale 1. The sum would be 1,500, and the average of 1.5 would give the overlap away. With today's layout each cast should meet one collider, so the counter should still read 1.

Both benchmark bodies spell out the same point, and the check needs the matching cell. I therefore keep the point and the cell lookup together in one place, so that the aim and the expected target cannot drift apart between the two loops. The coordinate expression itself stays as it is. Deriving it from named grid dimensions would be tidier, but it would also reshape the layout code, and the check already catches a disagreement.

The comment above the changing benchmark needs correcting too. It calls the result the cost of the first cast after any change, but the loop changes only the scale of one cell. `Transform` marks the whole subtree of a changed node stale, so moving the root of the grid would leave many more matrices to recompute. With the cold first cast out of the timing, the figure is more plainly that of a single cell, and it includes the `SetLocalScale` call, which sits inside the loop.

The rotated benchmark goes through the same function, so it gets the same treatment. Its colliders probably have no kept boxes, as `Collider` describes rotated shapes as known to `RaycastZ` only, but the first cast still brings their matrices up to date. The cell's centre stays under the point when the cell turns about its own origin, so the check should hold there as well. To verify the work, I would run all three benchmarks and expect `hits` at 1 with no error, then shift the aimed point by one row and expect each of them to end with the error.

@@ -1,6 +1,6 @@
 // One pointer ray cast of the EventSystem against 1,500 enabled box colliders (goal: 20 µs).
-// The colliders' world boxes are kept between casts; see BM_RaycastAll1500AfterAChange for a
-// cast that has to build them again.
+// The colliders' world boxes are kept between casts, and a first cast outside the timing builds
+// them; see BM_RaycastAll1500AfterAChange for a cast that has to build them again.
 
 #include <benchmark/benchmark.h>
 
@@ -31,42 +31,69 @@
   }
 }
 
+// The point all casts go through, over the centre of AimedCell (row 40, column 5): identity
+// mapping, screen = world x, y.
+constexpr engine::Vec2 kAim{-300 + 0.5f * 60, 200 - 0.5f * 480};
+
+engine::Node* AimedCell(engine::Engine& engine) {
+  return engine.scene().FindRoot("Layout")->Find("Row40/Cell5");
+}
+
+// One cast before the timing starts. It brings the world matrices and the kept boxes of the
+// whole grid up to date, so that no timed cast pays for that. It also checks the aim: unless
+// it meets the target and nothing else, the benchmark ends with an error instead of a time
+// (the timed loop is then not entered).
+void CastUntimed(benchmark::State& state, const engine::EventSystem& system,
+                 const engine::Node* target) {
+  const auto result = system.RaycastAll(kAim);
+  if (result.size() != 1 || result[0].node != target) {
+    state.SkipWithError("the cast does not meet Row40/Cell5 alone");
+  }
+}
+
+// Reports the hits per cast, averaged over all timed casts.
+void ReportHits(benchmark::State& state, size_t total) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RaycastAll(benchmark::State& state, bool rotated) {
   engine::Engine engine;
   engine::EventSystem* system = engine.scene().CreateRoot("EventSystem")->AddComponent<engine::EventSystem>();
   BuildGrid(engine, rotated);
-  // A point over one cell (row 40, column 5): identity mapping, screen = world x, y.
-  const engine::Vec2 at{-300 + 0.5f * 60, 200 - 0.5f * 480};
+  CastUntimed(state, *system, AimedCell(engine));
   size_t hits = 0;
   for (auto _ : state) {
-    auto result = system->RaycastAll(at);
-    hits = result.size();
+    auto result = system->RaycastAll(kAim);
+    hits += result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportHits(state, hits);
 }
 
 void BM_RaycastAll1500(benchmark::State& state) { RaycastAll(state, false); }
 void BM_RaycastAll1500Rotated(benchmark::State& state) { RaycastAll(state, true); }
 
 // The same cast right after one cell changed its scale (a hover highlight, say): the kept
-// world boxes are built again, so this is the cost of the first cast after any change.
+// world boxes are built again, so this is the cost of that change and the first cast after it.
+// A change of a node higher up also makes the world matrices of all nodes below it stale.
 void BM_RaycastAll1500AfterAChange(benchmark::State& state) {
   engine::Engine engine;
   engine::EventSystem* system = engine.scene().CreateRoot("EventSystem")->AddComponent<engine::EventSystem>();
   BuildGrid(engine, false);
-  engine::Transform& cell = engine.scene().FindRoot("Layout")->Find("Row40/Cell5")->transform();
-  const engine::Vec2 at{-300 + 0.5f * 60, 200 - 0.5f * 480};
+  engine::Node* target = AimedCell(engine);
+  CastUntimed(state, *system, target);
+  engine::Transform& cell = target->transform();
   size_t hits = 0;
   float scale = 1;
   for (auto _ : state) {
     scale = scale == 1 ? 1.1f : 1;
     cell.SetLocalScale({scale, scale, 1});
-    auto result = system->RaycastAll(at);
-    hits = result.size();
+    auto result = system->RaycastAll(kAim);
+    hits += result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportHits(state, hits);
 }
 
 }  // namespace
